When an ad opens while the pointer is already held, lifting on the pressed button still clicks it beneath the ad, and moving still steers the joystick. A lift during an ad should click no button, and a move during an ad should end the joystick drag until the next press, so that players don't act on a game they cannot see.

Pointer::move checks two things before feeding the stick: that capture_ is Capture::Joystick and that stick_ is still there. Pointer::up checks that capture_ is Capture::Button and that pressed_ is still there, then lays out the UI, runs hit_test and clicks if the same button is under the point. Neither asks whether an ad is on screen. The class promises that nothing but the close control answers while an ad shows, but here that promise fails for a press that began before the ad opened. The layout lookup in up does not help, because layout_ui and hit_test work on the game's canvases and the ad is not one of them.

I put the question in a small file-local helper, ad_covers, and ask it in both functions. Teaching hit_test about ads would reach into layout code that deliberately knows only the scene, and it would not help move, which does no hit test. In move I call release(), the same call up makes for an ordinary lift, so the stick should end its drag the normal way. I then set capture_ to Capture::Ad. Leaving it at None would make held() report false while the finger is still down.

Take a press on a button with answered_ at 0, after which an ad opens and the finger lifts at the same point. Today the hit test finds the button, click() runs, and answered_ becomes 1 if click() returns true. With the check, the block is skipped, answered_ stays 0 and release() still runs. For a drag that moves from (540, 900) to (600, 900) under an ad, the stick today receives pointer_move for the new point. With the check it is released instead, and a later move to (660, 900) returns at the first line even if the ad has closed by then.

The ad is noticed when a move or a lift arrives, so a finger that stays perfectly still keeps its drag until it moves. A test should pin down that lifting on a button under an ad runs no on_click, that a move under an ad leaves dragging() false with held() still true, and that moves after the ad closes do not restart the drag. A quick tap with no ad should click as before.

@@ -8,6 +8,14 @@
 #include "runtime/ui_layout.h"
 
 namespace fh {
+
+namespace {
+
+/// An ad is on screen, over everything the game draws. layout_ui and hit_test see only the game's own
+/// canvases, so whoever handles a pointer has to ask for it separately.
+bool ad_covers(World& world) { return world.service<Ads>().showing().has_value(); }
+
+}  // namespace
 
 Pointer::Pointer(World& world) : world_(world) {}
 
@@ -61,13 +69,21 @@
 
 void Pointer::move(Vec2 point) {
   if (capture_ != Capture::Joystick) return;
+  // An ad opened during the drag: the stick is let go as if the finger had lifted, and what is left of
+  // the drag is the ad's, even once the ad has closed.
+  if (ad_covers(world_)) {
+    release();
+    capture_ = Capture::Ad;
+    return;
+  }
   if (Joystick* stick = stick_.get()) stick->pointer_move(joystick_point(*stick, point));
 }
 
 void Pointer::up(Vec2 point) {
   // Lifted off the button: no press, as on a phone. The button may have moved, gone, or been covered
-  // by another screen meanwhile, so the press is looked up again where it lifted.
-  if (capture_ == Capture::Button && pressed_) {
+  // by another screen meanwhile, so the press is looked up again where it lifted. Under an ad that
+  // opened since the press, no button answers.
+  if (capture_ == Capture::Button && pressed_ && !ad_covers(world_)) {
     layout_ui(world_, window_, layout_);
     const Hit hit = hit_test(layout_, point, window_);
     if (hit.kind == Hit::Kind::Button && pressed_ == hit.button && pressed_->click()) ++answered_;
